The movie scenarios hold a movie packed in an archive to less than one lying loose in the game folder. The test that promises the same result on every run compares one folder run with one archive run, so a difference does not tell an unsteady engine from an archive fault. The skip inputs are tried only on a loose movie, and an ignored input is never checked against the picture. Repeat the folder run, try the skip inputs from both places, and check that an ignored input leaves the picture on time.

The test named for giving the same result on every run makes two runs, `first` and `second`. `first` reads pattern.mp4 from the game folder, while `second` reads it from root.pfs. The final comparisons of the output, the shot and the sound capture therefore change two things at once: it is another run, and it is another source. The folder run itself is never repeated.

That matters when a comparison fails. If at.png differs between the two runs, the cause may be timing that varies from run to run, or it may be the way the engine reads a movie out of an archive. Those are different faults in different parts of the engine, and the present test reports them identically. A second folder run separates them, because a varying engine is likely to fail there too, while an archive fault fails only in the archive run.

The skip test has a related gap. Its loop calls `RunGame` with pattern.mp4 as a loose file in every case, so ending a movie early is never tried while the movie is being read from an archive. A skip has to stop a stream in the middle of the file. For an archive, that is probably a different reader from the one for a plain file, so it deserves its own runs.

The reason for the gap is practical. `RunGame` can only write the given files into the folder. The archive run therefore writes system.ini early, packs the movie by hand with `CPackWriter`, and then passes an empty file list. Repeating that arrangement in the skip loop would be clumsy, so I put the choice of source into `RunGame` itself.

I give `RunGame` a last parameter of a small enum type, `ESource`, with the values `FOLDER` and `ARCHIVE`. A plain bool would work, but a call ending in `true` says nothing to the reader. The parameter defaults to `FOLDER`, so a call that leaves it out still writes its files loose, in the same order as today.

With `ARCHIVE`, the given files become `CPackSource` entries with an empty `diskPath`, which the pack writer documents as meaning that `data` is the content. They go into root.pfs with version "pf3", exactly the name and version that the existing archive run uses. The files are not also written loose, because then the engine could pick up the loose copy and the run would prove nothing about the archive.

The script, system.ini and the drive file stay loose for both sources. This matches the present archive run, where only the movie is packed, and it keeps the comparison narrow. One detail needs care: entry names inside an archive are separated by backslashes, while `CTempFolder::Write` takes a native path. The movie's name has no folder in it, so the same string serves both, and I add no conversion that no case would use.

Packing can fail, and `WriteFile` returns true when it does. `RunGame` is a void function, so `ASSERT_FALSE` is allowed there, but it only leaves `RunGame` and not the calling test. That is sufficient, because the child process is then never started and `run.status` keeps its initial -1. The caller's own `ASSERT_EQ` on the status stops the test, and the packing error has already been reported. I state this in the comment above the function.

In the first test, the archive section becomes a loop over both sources. Each pass makes a fresh `CGame`, runs the same script and drive text, and compares the output, at.png and out.wav with those of `first`. None of the present comparisons is lost: the archive pass makes the same three, and the folder pass adds three more. A `SCOPED_TRACE` carries the name of the source, so a failure says which run it belongs to.

For the skip test, take the case `left_click_with_skip_2`, whose input is "20 click 10 10" and whose `skipped` is false. Today it makes one run from the folder and expects "t.after=", "s.clickskip=" and finally "t.after=1", plus loud samples in the second half of the first second. With the new loop it makes two runs, from the folder and from root.pfs, and both have to meet those expectations.

That case also shows a weakness in what is checked. The variables show that the script is still waiting at frame 30 and has moved on by frame 125, and the samples show that the tone continues. None of this notices a picture that freezes or jumps when the ignored click arrives. I therefore take a shot at frame 73, the frame at which the first test expects picture 30 of the pattern, and require the same closeness to that picture.

The case `right_click_with_skip_2` goes the other way. Its input is "20 click 10 10 right" and `skipped` is true, so the expected output is "t.after=1", "s.clickskip=1", "t.after=1" from either source, and the later samples must be quiet. Its shot is taken as well, because the drive text is shared, but I do not compare it. What the window shows after a skip is a separate question, and these tests do not establish an answer to it.

The picture comparison is now needed in two tests, so loading a reference moves into `PatternPicture`, which takes the picture number and reads the matching fixture through a temporary folder, as the first test does now. The limit 2.5 gets the name `COMPRESSION`, so that both tests accept the same difference. The first test keeps its other check, that picture 35 is more than three times as far away, which guards against a limit too loose to notice a wrong picture.

The price is one more engine run in the first test and twice as many in the skip test, each a headless run of 126 frames, which I find acceptable. I still have to confirm that `MeanDifference` treats an unreadable shot as a large difference, as it probably does, since otherwise a missing at.png could pass. The comment at the top also has to say that the skip inputs are now tried from both sources.

@@ -1,7 +1,8 @@
 // Headless runs with movies: a full-window movie whose picture matches its test pattern at a
 // chosen time and whose tone is in the sound capture, the same on every run and from an
-// archive; the inputs that skip (or do not skip) a movie; and damaged video files, which are
-// reported while the script goes on and the layer shows its last good frame or nothing.
+// archive; the inputs that skip (or do not skip) a movie, from the folder and from an archive;
+// and damaged video files, which are reported while the script goes on and the layer shows its
+// last good frame or nothing.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -55,6 +56,18 @@
     return sum / a.size();
 }
 
+// The most a shot of the test pattern may differ from its reference picture (MeanDifference).
+const double COMPRESSION = 2.5;
+
+// Picture `number` of the test pattern (25 a second), from its reference PNG.
+std::vector<uint8_t> PatternPicture(int number)
+{
+    CTempFolder references;
+    references.Write("picture.png", Fixture("pattern-" + std::to_string(number) + ".png"));
+    int width = 0;
+    return Pixels(references / "picture.png", width);
+}
+
 // The left channel of a capture (44100 Hz 16-bit stereo).
 std::vector<int16_t> Left(const std::string& wav)
 {
@@ -87,14 +100,31 @@
     std::string Read(const std::string& name) const { return ReadFile(folder / name); }
 };
 
-// Runs main.iet with the files given and the drive file, capturing the sound.
+// Where a run finds the files it is given: loose beside main.iet, or packed in root.pfs.
+enum class ESource { FOLDER, ARCHIVE };
+
+const char* SourceName(ESource source)
+{
+    return source == ESource::ARCHIVE ? "from_an_archive" : "from_the_folder";
+}
+
+// Runs main.iet with the files given and the drive file, capturing the sound. `source` says
+// where the files given go; the script, system.ini and the drive file are always loose. When
+// the archive cannot be written nothing is run, and the status stays -1.
 void RunGame(CGame& game, const std::string& script, const std::string& drive,
-         const std::vector<std::pair<std::string, std::string>>& files)
+         const std::vector<std::pair<std::string, std::string>>& files, ESource source = ESource::FOLDER)
 {
     game.folder.Write("system.ini", logIni);
     game.folder.Write("main.iet", script);
     game.folder.Write("drive.txt", drive);
-    for (const auto& [name, bytes] : files) game.folder.Write(name, bytes);
+    if (source == ESource::ARCHIVE) {
+        std::vector<CPackSource> entries;
+        for (const auto& [name, bytes] : files) entries.push_back({name, "", bytes});
+        std::string error;
+        ASSERT_FALSE(CPackWriter().WriteFile(game.folder / "root.pfs", "pf3", entries, error)) << error;
+    } else {
+        for (const auto& [name, bytes] : files) game.folder.Write(name, bytes);
+    }
     game.run = RunVelmora({game.folder.Path(), "-headless", "-drive", game.folder / "drive.txt", "-audio-out",
                            game.folder / "out.wav"});
 }
@@ -104,18 +134,16 @@
     // Frame 73 is 1.2 s in: the pattern's picture 30 (25 a second). The movie lasts 2 s.
     const std::string script = "[video file=pattern.mp4]\n[var name=t.after data=1]\n[stop]\n";
     const std::string drive = "73 shot at.png\n73 var t.after\n125 var t.after\n126 quit\n";
-    CGame first, second;
-    RunGame(first, script, drive, {{"pattern.mp4", Fixture("pattern.mp4")}});
+    const std::vector<std::pair<std::string, std::string>> movie = {{"pattern.mp4", Fixture("pattern.mp4")}};
+    CGame first;
+    RunGame(first, script, drive, movie);
     ASSERT_EQ(first.run.status, 0) << first.run.err;
     EXPECT_EQ(first.run.out, "t.after=\nt.after=1\n");
     int width = 0;
     std::vector<uint8_t> shot = Pixels(first.folder / "at.png", width);
-    CTempFolder references;
-    references.Write("30.png", Fixture("pattern-30.png"));
-    references.Write("35.png", Fixture("pattern-35.png"));
-    std::vector<uint8_t> due = Pixels(references / "30.png", width), later = Pixels(references / "35.png", width);
+    std::vector<uint8_t> due = PatternPicture(30), later = PatternPicture(35);
     // Compression leaves a small difference; five pictures on, the moving bar leaves a large one.
-    EXPECT_LT(MeanDifference(shot, due), 2.5);
+    EXPECT_LT(MeanDifference(shot, due), COMPRESSION);
     EXPECT_GT(MeanDifference(shot, later), 3 * MeanDifference(shot, due));
 
     // The 440 Hz tone while the movie plays, silence after it.
@@ -131,16 +159,17 @@
     EXPECT_GT(std::sqrt(sum / (RATE * 1.8)), 1000);
     for (size_t i = RATE * 21 / 10; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << "sample " << i;
 
-    // From an archive, frame for frame and sample for sample the same.
-    std::string error;
-    second.folder.Write("system.ini", logIni);
-    ASSERT_FALSE(CPackWriter().WriteFile(second.folder / "root.pfs", "pf3", {{"pattern.mp4", "", Fixture("pattern.mp4")}},
-                                         error)) << error;
-    RunGame(second, script, drive, {});
-    ASSERT_EQ(second.run.status, 0) << second.run.err;
-    EXPECT_EQ(second.run.out, first.run.out);
-    EXPECT_TRUE(first.Read("at.png") == second.Read("at.png"));
-    EXPECT_TRUE(first.Read("out.wav") == second.Read("out.wav"));
+    // Once more from the folder, then from an archive: frame for frame and sample for sample the
+    // same. The folder's run tells a run that varies from a fault in reading the archive.
+    for (ESource source : {ESource::FOLDER, ESource::ARCHIVE}) {
+        SCOPED_TRACE(SourceName(source));
+        CGame again;
+        RunGame(again, script, drive, movie, source);
+        ASSERT_EQ(again.run.status, 0) << again.run.err;
+        EXPECT_EQ(again.run.out, first.run.out);
+        EXPECT_TRUE(first.Read("at.png") == again.Read("at.png"));
+        EXPECT_TRUE(first.Read("out.wav") == again.Read("out.wav"));
+    }
 }
 
 TEST(VideoScenario, SkipInputsEndTheMovieAsItsSkipValueSays)
@@ -158,21 +187,31 @@
         {"left_click_with_skip_2", " skip=2", "20 click 10 10", false},
         {"right_click_with_skip_2", " skip=2", "20 click 10 10 right", true},
     };
+    const std::vector<uint8_t> due = PatternPicture(30);
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CGame game;
-        RunGame(game, std::string("[video file=pattern.mp4") + c.skip + "]\n[var name=t.after data=1]\n[stop]\n",
-            std::string(c.input) + "\n30 var t.after\n30 var s.clickskip\n125 var t.after\n126 quit\n",
-            {{"pattern.mp4", Fixture("pattern.mp4")}});
-        ASSERT_EQ(game.run.status, 0) << game.run.err;
-        // Unskipped, the movie still ends by itself after its two seconds.
-        EXPECT_EQ(game.run.out, c.skipped ? "t.after=1\ns.clickskip=1\nt.after=1\n" : "t.after=\ns.clickskip=\nt.after=1\n");
-        // A skipped movie falls silent at once.
-        std::vector<int16_t> left = Left(game.Read("out.wav"));
-        ASSERT_GT(left.size(), size_t(RATE));
-        int loud = 0;
-        for (size_t i = RATE / 2; i < RATE; ++i) loud += std::abs(left[i]) > 500;
-        EXPECT_EQ(loud > 0, !c.skipped);
+        for (ESource source : {ESource::FOLDER, ESource::ARCHIVE}) {
+            SCOPED_TRACE(std::string(c.name) + " " + SourceName(source));
+            CGame game;
+            RunGame(game, std::string("[video file=pattern.mp4") + c.skip + "]\n[var name=t.after data=1]\n[stop]\n",
+                std::string(c.input) +
+                    "\n30 var t.after\n30 var s.clickskip\n73 shot at.png\n125 var t.after\n126 quit\n",
+                {{"pattern.mp4", Fixture("pattern.mp4")}}, source);
+            ASSERT_EQ(game.run.status, 0) << game.run.err;
+            // Unskipped, the movie still ends by itself after its two seconds.
+            EXPECT_EQ(game.run.out,
+                c.skipped ? "t.after=1\ns.clickskip=1\nt.after=1\n" : "t.after=\ns.clickskip=\nt.after=1\n");
+            // An input that does not skip leaves the pictures on time: picture 30 at frame 73.
+            if (!c.skipped) {
+                int width = 0;
+                EXPECT_LT(MeanDifference(Pixels(game.folder / "at.png", width), due), COMPRESSION);
+            }
+            // A skipped movie falls silent at once.
+            std::vector<int16_t> left = Left(game.Read("out.wav"));
+            ASSERT_GT(left.size(), size_t(RATE));
+            int loud = 0;
+            for (size_t i = RATE / 2; i < RATE; ++i) loud += std::abs(left[i]) > 500;
+            EXPECT_EQ(loud > 0, !c.skipped);
+        }
     }
 }
 
